When the plug-in is asked what it can do with a device under one of its private keys for BMP, GIF, WebP or TIFF, it answers that it can read, whatever the device holds. A GIF offered under the BMP key is accepted and can only fail later, inside the handler. The answer should depend on the content: reading is offered when the device is readable and its next bytes carry the signature of that format, and otherwise not. Asked without a device, the plug-in should answer as before. A reader given the wrong key then finds no handler.

The branch of capabilities() for the four formats read through Qt's own readers is a single test: if qtFormatOf(format) is not empty, it returns CanRead. The device does not take part in the answer. The caller gets the same result for a matching file, for a file of another format, for an empty buffer and for a device that is not open for reading.

The comment above that branch explains why. Qt's reader of the format is meant to judge the content, and no reader can be made at this point, because Qt is in the middle of making this plug-in's handler. That constraint is real and I keep to it. It only rules out asking a QImageReader, though. It does not rule out looking at the first bytes of the device, which needs no reader at all.

All four formats can be told from a short prefix. A BMP starts with "BM". A GIF starts with "GIF87a" or "GIF89a". A WebP is a RIFF file whose form type, at offset 8, is "WEBP". A TIFF starts with its byte order, "II" or "MM", followed by the number 42 in that order, or 43 for a BigTIFF. Twelve bytes are therefore enough for any of them, and QIODevice::peek() delivers them without moving the device, so the handler made afterwards still starts where the content starts.

The check must not be stricter than the reader behind it. claim() gives a reader one of these keys after Qt has told the format by content, so a signature test that refused something Qt accepts would break files that open today. Qt's readers probably look at these same prefixes, which should be confirmed against the Qt versions the program supports. This is also why I accept both BigTIFF forms: whether a given Qt reads them is for its TIFF reader to say, and passing them on leaves that decision where it is now.

Take a buffer that starts with "GIF89a", offered under "lumora-bmp". Under the present lines qtFormatOf() returns "bmp", which is not empty, so the answer is CanRead and a handler for BMP is made on GIF content. Under the new lines formatOfKey() finds the BMP entry, isBmpHead() compares the peeked bytes with "BM", the comparison fails, and the answer is an empty Capabilities().

A second example is a WAV file offered under "lumora-webp". Its first four bytes are "RIFF", as in a WebP, but the four bytes at offset 8 are "WAVE". Today the answer is CanRead. With the new test the RIFF part matches, the form type does not, and reading is not offered. A TIFF that starts with the bytes 49 49 2A 00 under "lumora-tiff" gets CanRead both before and after.

Short content needs no special case. When fewer than twelve bytes are left, peek() returns what there is. startsWith() is false for a prefix longer than the array, and mid(8, 4) of a shorter array gives fewer than four bytes, which do not equal "WEBP". An empty device therefore matches none of the formats. A device that is not readable is turned away by isReadable() before anything is peeked.

A call without a device has to keep its answer. There the question is whether the plug-in knows the key at all, and no content exists to judge. So the new condition starts with !device and returns CanRead in that case, exactly as the branch does now.

One difference is visible to callers. A QImageReader that is set to one of these keys with the wrong content now gets no handler, so it probably reports an unsupported format where it used to report invalid image data. In both cases it should read nothing. I consider the new report the more accurate one, because the content really is of another format. Content with the right signature that is damaged further on still reaches Qt's reader and fails there.

The format names are currently spelled in two arrays, one in isReadByQt() with "tif" in it and one in qtFormatOf() without, and readerKey() folds "tif" into "tiff" by hand. Adding signatures as a third list beside these would make it easy to add a format in one place and forget another. I would rather have one table, QtReadFormats, in which each entry holds Qt's name, an optional second name and the function that recognises the start of the content. The three functions then look formats up in that table.

The results of those three functions must not move. isReadByQt() ignores case today through toLower(), and formatNamed() does the same. readerKey() returns "lumora-tiff" for both "tif" and "tiff", and hands any other format back unchanged, in the caller's own spelling. qtFormatOf() compares keys exactly, with case, and so does formatOfKey(). The movie code takes its key from readerKey(), so it keeps getting the same keys.

One detail in the table deserves care. Three of the four formats have no second name, so that field is a null pointer, and comparing a QByteArray with a null const char * is true when the array is empty. Without a guard, an empty format name would count as BMP. formatNamed() therefore tests otherName before it compares. The TIFF signatures contain a zero byte, so they are written with QByteArrayLiteral, which keeps the full length of four, and not as plain C strings, which would end at the zero.

I considered putting the check in create() and returning no handler there. That is the wrong place, because capabilities() is where Qt asks the question, and a plug-in that says yes and then delivers nothing is worse than one that says no. Changing claim() to use the signatures instead of QImageReader::imageFormat() is also possible, but it would claim content even where Qt has no reader for it, and that is a different behaviour from the one wanted here.

A test should call capabilities() with a QBuffer for each of the four keys: once with the matching start, which must give CanRead, and once with the start of each other format, which must give nothing. It should cover both GIF versions, all four TIFF starts, the RIFF file that is not a WebP, an empty buffer, a buffer open only for writing, and the call without a device. It should also check that the position of the buffer is unchanged afterwards, that isReadByQt() is false for an empty name, and that readerKey("TIF") still gives "lumora-tiff".

@@ -12,6 +12,87 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// As many bytes of the content as the signatures below need.
+constexpr int HeadSize = 12;
+
+bool isBmpHead(const QByteArray &head)
+{
+    return head.startsWith("BM");
+}
+
+bool isGifHead(const QByteArray &head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
+// A RIFF file: the tag, the length in four bytes, then the kind of content.
+bool isWebpHead(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The byte order, then 42 in that order, or 43 for a BigTIFF. Whether a BigTIFF can be read is
+// left to Qt's reader.
+bool isTiffHead(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayLiteral("II*\0"))
+        || head.startsWith(QByteArrayLiteral("MM\0*"))
+        || head.startsWith(QByteArrayLiteral("II+\0"))
+        || head.startsWith(QByteArrayLiteral("MM\0+"));
+}
+
+// A format the program reads through Qt's own reader of it.
+struct QtReadFormat
+{
+    const char *name;      // Qt's name of the format, which the key is made of
+    const char *otherName; // another name it goes by, or null
+    bool (*isHead)(const QByteArray &head); // whether content that starts so is of the format
+};
+
+constexpr QtReadFormat QtReadFormats[] = {
+    {"bmp", nullptr, isBmpHead},
+    {"gif", nullptr, isGifHead},
+    {"webp", nullptr, isWebpHead},
+    {"tiff", "tif", isTiffHead},
+};
+
+QByteArray keyOf(const QtReadFormat &format)
+{
+    return QByteArrayLiteral("lumora-") + format.name;
+}
+
+// The format of that name, in upper or lower case; null when it is none of the table's.
+const QtReadFormat *formatNamed(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    const auto it = std::find_if(std::begin(QtReadFormats), std::end(QtReadFormats),
+                                 [&lower](const QtReadFormat &format) {
+                                     return lower == format.name
+                                         || (format.otherName && lower == format.otherName);
+                                 });
+    return it != std::end(QtReadFormats) ? it : nullptr;
+}
+
+// The format read under that key; null for any other key.
+const QtReadFormat *formatOfKey(const QByteArray &key)
+{
+    const auto it = std::find_if(std::begin(QtReadFormats), std::end(QtReadFormats),
+                                 [&key](const QtReadFormat &format) {
+                                     return key == keyOf(format);
+                                 });
+    return it != std::end(QtReadFormats) ? it : nullptr;
+}
+
+// The device's next bytes are the signature of the format. Peeks only.
+bool holdsFormat(QIODevice *device, const QtReadFormat &format)
+{
+    return format.isHead(device->peek(HeadSize));
+}
+
+} // namespace
 
 QHeifPlugin::QHeifPlugin(QObject *parent)
     : QImageIOPlugin(parent)
@@ -33,10 +114,14 @@
                                                                                  : Capabilities();
     if (format == declinedKey())
         return CanRead;
-    // Qt's reader of the format judges the content once the handler is made: a reader cannot
-    // be made while Qt is making this one's handler.
-    if (!qtFormatOf(format).isEmpty())
-        return CanRead;
+    // Only the signature is looked at here. Qt's reader of the format judges the rest of the
+    // content once the handler is made: a reader cannot be made while Qt is making this one's
+    // handler.
+    if (const QtReadFormat *qtFormat = formatOfKey(format)) {
+        return !device || (device->isReadable() && holdsFormat(device, *qtFormat))
+            ? CanRead
+            : Capabilities();
+    }
     const bool ours = format == "heic" || format == "heics" || format == "heif" || format == "heifs";
     if (ours && !device)
         return CanRead | CanWrite;
@@ -110,26 +195,19 @@
 
 bool QHeifPlugin::isReadByQt(const QByteArray &format)
 {
-    static const QByteArray formats[] = {"bmp", "gif", "webp", "tiff", "tif"};
-    return std::find(std::begin(formats), std::end(formats), format.toLower()) != std::end(formats);
+    return formatNamed(format) != nullptr;
 }
 
 QByteArray QHeifPlugin::readerKey(const QByteArray &format)
 {
-    if (!isReadByQt(format))
-        return format;
-    const QByteArray name = format.toLower();
-    return QByteArrayLiteral("lumora-") + (name == "tif" ? QByteArrayLiteral("tiff") : name);
+    const QtReadFormat *qtFormat = formatNamed(format);
+    return qtFormat ? keyOf(*qtFormat) : format;
 }
 
 QByteArray QHeifPlugin::qtFormatOf(const QByteArray &key)
 {
-    static const QByteArray formats[] = {"bmp", "gif", "webp", "tiff"};
-    for (const QByteArray &format : formats) {
-        if (key == QByteArrayLiteral("lumora-") + format)
-            return format;
-    }
-    return QByteArray();
+    const QtReadFormat *qtFormat = formatOfKey(key);
+    return qtFormat ? QByteArray(qtFormat->name) : QByteArray();
 }
 
 namespace {
